The frame geometry repeats its rules by hand. The fallback for an interface scale that is not positive is spelled out in seven places. The arithmetic for edge distances, for keeping a frame on the viewport and for cutting its size is written once for X and again for Y. Placement also restates the edge-distance formula backwards, far from the original. A correction to one copy can easily miss another. State each of these rules in one place and have dragging, resizing, moving, maximising and placement use it. Positions, sizes and edge distances must come out exactly as today.

The struct does simple arithmetic, but that arithmetic is scattered. The expression `Escala > 0.f ? Escala : 1.f` stands in seven places: in `Unidades`, twice in `PasoArrastre`, and once each in `Limita`, `PasoRedimension`, `Mover` and `Maximiza`. `Unidades` already exists to hold that rule, yet only `CalculaBordes` and `Coloca` go through it. If the fallback ever has to change, seven expressions must change together, and nothing in the code would show that one was missed.

The second repetition is by axis. `CalculaBordes`, `Limita`, `Mover`, `Maximiza` and `Coloca` each compute something for X and then the same thing for Y with other names. The two versions agree today, so I am not chasing a wrong result. The risk is that a later correction lands on the horizontal half only, and a reader has to compare long expressions to see that they match.

The third repetition is the least obvious. `CalculaBordes` turns a corner and a size into a side and a distance, and `Coloca` turns the side and the distance back into a corner. These are one formula and its inverse, but they stand far apart and nothing links them. A sign or a half viewport changed in one of them would move frames on every viewport change.

I want three small pieces in the anonymous namespace. `Pixeles` gives the pixels per layout unit with the fallback, and `Unidades` becomes its reciprocal. `FBorde` holds the side and the distance on one axis, with `Mide` to measure them and `Esquina` to go back to the corner. `FEje` holds the length of one viewport axis in layout units, with the rules that keep a corner or a size inside it. The public methods then read as one call per axis.

The other route would be to replace pairs such as `DifXWid` and `DifYWid` with a per-axis member. That is cleaner on paper, but the members are public and belong to the header, and callers and tests work with this struct directly. Local helpers give the same single statement of each rule and leave the declared interface alone. `WidDerecha`, `WidArriba` and the two distances therefore stay as plain members, and an `FBorde` exists only while a calculation runs.

One difference between the methods looks like an inconsistency, and I have to preserve it. The edge distances count from a half viewport that is halved in whole pixels, as in `AnchoVista / 2`, whereas `Limita` and `Mover` halve the length as a double. For a viewport 1281 pixels wide at scale 1, the first gives 640 and the second 640.5. Merging them would shift results by half a unit on odd sizes. So `MediaVista` keeps the integer halving for `FBorde`, and `FEje` keeps the floating-point halving.

The order and form of the operations matter too, because the tests compare vectors with `EXPECT_EQ`. Dividing by the scale and multiplying by its reciprocal can differ in the last bit. The drag and resize steps divide the pointer travel by the scale today, so they divide by `Pixeles(Escala)`. The viewport lengths are multiplied by the reciprocal today, so they go through `Unidades`. In `Dentro` the reserved strip is subtracted before the size, as the vertical line does now, and the horizontal call passes 0.0, which changes no value.

A worked example for the edges: take a scale of 1.25, a viewport of 1280 by 720, and a frame at (200, -100) sized 300 by 200. The present lines get half lengths of 512 and 288. X is not negative, so `WidDerecha` is 1 and `DifXWid` is 512 - 500 = 12. Y is negative, so `WidArriba` is 0 and `DifYWid` is 288 - 100 = 188. `FBorde::Mide` evaluates the same two expressions and gives the pairs (1, 12) and (0, 188).

If that frame is then placed on a viewport of 1600 by 900, the halves become 640 and 360. The present formula gives 640 - (12 + 300) = 328 across and 188 - 360 = -172 down. `Esquina` gives the same corner, (328, -172). The round trip is exact only when the distance is a whole number, because the distance is rounded to an integer, and that rounding stays. `RoundToInt` of a double returns an int64, so I make the conversion to int32 explicit, because a braced initialiser refuses a silent narrowing.

For the drag limit, take scale 1, a viewport of 1280 by 720, 40 units reserved at the bottom and a frame sized 300 by 200 asked to go to (500, 300). X is held at 640 - 300 = 340 and Y at 360 - 40 - 200 = 120, both now and through `Dentro`. When a frame is larger than the viewport, the outer `Max` still makes the left and top edges win, so the title bar probably stays reachable.

`Mover` needs its own rule, because it holds a corner back only at the left and top edges and lets the frame hang over the right and bottom. I keep that as `TrasInicio`, separate from `Dentro`, so that nobody takes the two for the same limit. The size rule also keeps its odd step: a side longer than the viewport becomes the viewport length less 20, while a side exactly as long is left alone. The early return for an empty viewport still comes first and still takes the position unchecked.

In `PasoRedimension` the two blocks for the minimum do the same job on different axes, and both end the resize. I take the per-axis maximum of the minimum and the requested size, and I end the resize if that differs from the request. For a chart, whose minimum is 320, a frame of 330 by 400 with the pointer moved 20 to the left at scale 1 asks for 310 by 400. That is not under 310 on both axes, so the step is not abandoned. The result is 320 by 400 with `Redimensionando` at 0, as today.

`Maximiza` truncates its corner twice, once in pixels and once in layout units. It looks redundant, but at a fractional scale the second truncation changes the value, so `EsquinaMaximizada` keeps both and says so in its comment. The maximised size is simply the axis length, which `FEje` already has.

The existing tests for dragging, resizing, moving and placement should pass untouched, and they are the main guard here. Worth pinning besides are an odd viewport width, which separates the two ways of halving, and a scale of 0, which must behave as 1 in every method that takes it. A placement on a second viewport at scale 1.25 with one near and one far edge would hold `Mide` and `Esquina` together as inverses. A resize that goes under the minimum on one axis only would cover the merged check.

@@ -2,18 +2,75 @@
 
 namespace
 {
-	double Unidades(float Escala) { return 1.0 / double(Escala > 0.f ? Escala : 1.f); }
+	// Pixels per layout unit; a scale that is not positive counts as 1.
+	double Pixeles(float Escala) { return double(Escala > 0.f ? Escala : 1.f); }
+
+	// Layout units per pixel.
+	double Unidades(float Escala) { return 1.0 / Pixeles(Escala); }
+
+	// Half a viewport side in layout units, halved in whole pixels: the edge distances count from it.
+	double MediaVista(int32 Lado, float Escala) { return double(Lado / 2) * Unidades(Escala); }
+
+	// The corner of a slot over a whole viewport side, cut to a whole number in pixels and again in units.
+	double EsquinaMaximizada(double Lado, float Escala)
+	{
+		return double(int32(double(int32(Lado * -0.5)) * Unidades(Escala)));
+	}
+
+	// The viewport edge a frame keeps its distance from, on one axis. N is the frame's left or top
+	// corner from the viewport centre and S its size on that axis.
+	struct FBorde
+	{
+		// 1: the right or bottom edge; 0: the left or top one.
+		int32 Lejano;
+		int32 Distancia;
+
+		static FBorde Mide(double N, double S, double Mitad)
+		{
+			const int32 Lejano = N >= 0.0 ? 1 : 0;
+			return {Lejano, int32(FMath::RoundToInt(Lejano ? Mitad - (N + S) : Mitad + N))};
+		}
+
+		// The inverse of Mide, up to its rounding: the corner at this distance from the edge.
+		double Esquina(double S, double Mitad) const
+		{
+			return Lejano ? Mitad - (Distancia + S) : Distancia - Mitad;
+		}
+	};
+
+	// One axis of the viewport in layout units, 0 at its centre.
+	struct FEje
+	{
+		double Largo;
+
+		FEje(double Lado, float Escala) : Largo(Lado * Unidades(Escala)) {}
+
+		double Inicio() const { return -Largo / 2.0; }
+
+		// The corner N held back at the left or top edge only.
+		double TrasInicio(double N) const { return FMath::Max(N, Inicio()); }
+
+		// The corner N of a size S held back at both edges, with Reservado units kept clear at the far
+		// one. The near edge wins for a size that does not fit.
+		double Dentro(double N, double S, double Reservado) const
+		{
+			return FMath::Max(Inicio(), FMath::Min(N, Largo / 2.0 - Reservado - S));
+		}
+
+		// The size S, cut to a little less than the axis when it is longer.
+		double Recorta(double S) const { return S > Largo ? Largo - 20.0 : S; }
+	};
 }
 
 void FGeometriaVentana::CalculaBordes(FVector2D N, FVector2D S, float Escala)
 {
 	// Slots are in layout units: so are the half viewport and the distances kept from its edges.
-	const double W2 = double(AnchoVista / 2) * Unidades(Escala);
-	const double H2 = double(AltoVista / 2) * Unidades(Escala);
-	WidDerecha = N.X >= 0.0 ? 1 : 0;
-	DifXWid = FMath::RoundToInt(WidDerecha ? W2 - (N.X + S.X) : W2 + N.X);
-	WidArriba = N.Y >= 0.0 ? 1 : 0;
-	DifYWid = FMath::RoundToInt(WidArriba ? H2 - (N.Y + S.Y) : H2 + N.Y);
+	const FBorde X = FBorde::Mide(N.X, S.X, MediaVista(AnchoVista, Escala));
+	const FBorde Y = FBorde::Mide(N.Y, S.Y, MediaVista(AltoVista, Escala));
+	WidDerecha = X.Lejano;
+	DifXWid = X.Distancia;
+	WidArriba = Y.Lejano;
+	DifYWid = Y.Distancia;
 }
 
 void FGeometriaVentana::CambiaEscala(float Antes, float Ahora)
@@ -46,13 +103,13 @@
 	}
 	const bool Frente = AlFrente == 0;
 	AlFrente = 1;
-	const FVector2D D = (P - UltimoRaton) / double(Escala > 0.f ? Escala : 1.f);
+	const FVector2D D = (P - UltimoRaton) / Pixeles(Escala);
 	if (D.IsZero())
 	{
 		return Frente;
 	}
 	const FVector2D N = Limita(Posicion + D, Escala);
-	UltimoRaton += (N - Posicion) * double(Escala > 0.f ? Escala : 1.f);
+	UltimoRaton += (N - Posicion) * Pixeles(Escala);
 	CalculaBordes(N, Tamano, Escala);
 	// Near the viewport's edges the pointer could leave the title bar behind: this step is the last.
 	if (P.X < 10.0 || P.X > AnchoVista - 30.0 || P.Y < 2.0 || P.Y > AltoVista - 20.0)
@@ -69,12 +126,9 @@
 	{
 		return N;
 	}
-	const double K = 1.0 / double(Escala > 0.f ? Escala : 1.f);
-	const double Ancho = AnchoVista * K;
-	const double Alto = AltoVista * K;
-	// The left and top edges win over the right and the bottom for a frame that does not fit.
-	const double X = FMath::Max(-Ancho / 2.0, FMath::Min(N.X, Ancho / 2.0 - Tamano.X));
-	const double Y = FMath::Max(-Alto / 2.0, FMath::Min(N.Y, Alto / 2.0 - AbajoReservado - Tamano.Y));
+	// Only the bottom has a reserved strip.
+	const double X = FEje(AnchoVista, Escala).Dentro(N.X, Tamano.X, 0.0);
+	const double Y = FEje(AltoVista, Escala).Dentro(N.Y, Tamano.Y, AbajoReservado);
 	return FVector2D(X, Y);
 }
 
@@ -90,22 +144,18 @@
 		Redimensionando = 0;
 		return S;
 	}
-	FVector2D T = S + (P - UltimoRaton) / double(Escala > 0.f ? Escala : 1.f);
+	const FVector2D Pedido = S + (P - UltimoRaton) / Pixeles(Escala);
 	UltimoRaton = P;
 	const double M = Minimo();
-	if (T.X < M - 10.0 && T.Y < M - 10.0)
+	if (Pedido.X < M - 10.0 && Pedido.Y < M - 10.0)
 	{
 		Redimensionando = 0;
 		return S;
 	}
-	if (T.Y < M)
-	{
-		T.Y = M;
-		Redimensionando = 0;
-	}
-	if (T.X < M)
-	{
-		T.X = M;
+	// A side under the minimum is raised to it, and this step is the last.
+	const FVector2D T = FVector2D::Max(FVector2D(M), Pedido);
+	if (T != Pedido)
+	{
 		Redimensionando = 0;
 	}
 	Tamano = T;
@@ -114,24 +164,16 @@
 
 bool FGeometriaVentana::Mover(FVector2D Nueva, FVector2D Vista, float Escala)
 {
-	const double K = 1.0 / double(Escala > 0.f ? Escala : 1.f);
 	if (Vista.X <= 0.0 || Vista.Y <= 0.0)
 	{
 		Posicion = Nueva;
 		return false;
 	}
-	const double Ancho = Vista.X * K;
-	const double Alto = Vista.Y * K;
-	Posicion = FVector2D(FMath::Max(Nueva.X, -Ancho / 2.0), FMath::Max(Nueva.Y, -Alto / 2.0));
+	const FEje Ancho(Vista.X, Escala);
+	const FEje Alto(Vista.Y, Escala);
+	Posicion = FVector2D(Ancho.TrasInicio(Nueva.X), Alto.TrasInicio(Nueva.Y));
 	const FVector2D Antes = Tamano;
-	if (Tamano.X > Ancho)
-	{
-		Tamano.X = Ancho - 20.0;
-	}
-	if (Tamano.Y > Alto)
-	{
-		Tamano.Y = Alto - 20.0;
-	}
+	Tamano = FVector2D(Ancho.Recorta(Tamano.X), Alto.Recorta(Tamano.Y));
 	// A placed frame moved from outside keeps its distances from where it is now, so a viewport
 	// change or a saved set does not put it back where it was.
 	if (DifXWid != SinColocar && AnchoVista > 0 && AltoVista > 0)
@@ -154,9 +196,8 @@
 {
 	GuardaNormal();
 	IsMaxiMini = 1;
-	const double K = 1.0 / double(Escala > 0.f ? Escala : 1.f);
-	Tamano = FVector2D(Vista.X * K, Vista.Y * K);
-	Posicion = FVector2D(double(int32(double(int32(Vista.X * -0.5)) * K)), double(int32(double(int32(Vista.Y * -0.5)) * K)));
+	Tamano = FVector2D(FEje(Vista.X, Escala).Largo, FEje(Vista.Y, Escala).Largo);
+	Posicion = FVector2D(EsquinaMaximizada(Vista.X, Escala), EsquinaMaximizada(Vista.Y, Escala));
 }
 
 void FGeometriaVentana::Minimiza()
@@ -192,9 +233,10 @@
 		Avisos.Add(S);
 		return Avisos;
 	}
-	const double W2 = double(W / 2) * Unidades(Escala);
-	const double H2 = double(H / 2) * Unidades(Escala);
-	const FVector2D Nueva(WidDerecha ? W2 - (DifXWid + S.X) : DifXWid - W2, WidArriba ? H2 - (DifYWid + S.Y) : DifYWid - H2);
+	// The way back from CalculaBordes: the corner that keeps the remembered distances to the new edges.
+	const double X = FBorde{WidDerecha, DifXWid}.Esquina(S.X, MediaVista(W, Escala));
+	const double Y = FBorde{WidArriba, DifYWid}.Esquina(S.Y, MediaVista(H, Escala));
+	const FVector2D Nueva(X, Y);
 	if (IsMaxiMini != 0)
 	{
 		GuardoPosVentana = Nueva;
